In the headless editor, Click and Drag can deliver button flags that do not match the button they press. A Click whose modifiers set only shift arrives as a left press with the left flag clear. A Click with both button flags set arrives as a right press that still claims the left button. A Drag given the right flag is a left press that also claims the right one. Make the flags name just the pressed button in these cases, and pass shift, control and alt through unchanged. Otherwise tests exercise input that contradicts itself.

Click chooses its handler from mods.right alone and then passes the caller's modifiers through untouched, both to the press and to OnButtonUp. Nothing checks that the flags agree with the handler it chose. Drag does part of the job: it copies the modifiers and sets held.left, because OnPointerMove ignores moves without a held button. However, it leaves held.right as the caller gave it.

The easiest way to hit this is a shift-click. The default modifiers of Click have left set, but a caller who wants shift has to supply a whole IMouseMods, and that replaces the default. Click(10, 10, {false, false, true, false, false}) goes to OnLeftButtonDown with left false and shift true, so the handler is told about a left press while the modifiers say that no button is down. With the new lines the same call reaches OnLeftButtonDown with left true, right false and shift true, and OnButtonUp receives the same flags.

The opposite mismatch comes from extra flags. Click(10, 10, {true, true, false, false, false}) takes the right-button branch today and hands left true and right true to OnRightButtonDown. Click is a complete press and release of one button, so the left flag describes a button that this call never presses. Afterwards the handler receives left false and right true. A Drag with the right flag set has the same problem from the other side: it calls OnLeftButtonDown with both flags true. A control that tests mods.right to recognise a right press would probably treat the start of that drag as one. That last step depends on the individual control, but the contradictory flags are plain in Drag itself.

I want one rule for both functions, so I put it in a small helper in the anonymous namespace. HoldOneButton copies the modifiers, sets left and right from the button being pressed, and leaves shift, control and alt alone. Drag always asks for the left button, while Click asks for the right button when mods.right is set and for the left button otherwise. Setting held.left inside the left branch of Click would repair the shift-click, but it would leave the both-flags case and the right flag in Drag as they are. Two separate partial corrections would also be easy to let drift apart again.

The choice of button in Click has to stay as it is. A right flag still means a right click, even when left is set as well, and modifiers without any button flag still mean a left click. Rejecting ambiguous flags would be stricter, but neither function has a result through which to report a refusal, and the intent is clear enough from the existing branch. For Drag the right flag simply has no say, since it already presses the left button whatever the caller passes.

I also considered clearing the button flag for the release, since the button is no longer down at that point. Click currently gives OnButtonUp the same modifiers as the press, and a control may read them, so changing that would be a separate decision about release semantics. I keep the same modifiers for press and release, and only make them consistent.

Ordinary calls are unaffected. Tests call Click with just a position and Drag without modifiers; the former already carries left alone, and the latter already ends up with left true and right false. An explicit right click with only the right flag set also keeps its flags. The comment at the top of the file describes how Click and Drag feed the handlers, so it should state the button rule too, because a caller who passes unusual flags needs to know what arrives.

A test should use a control that records the modifiers of its press. It should pin down a shift-only Click arriving with left and shift set, a Click with both button flags arriving with right alone, and a Drag with the right flag arriving with left alone. The Drag check should include control or alt as well, so that it also proves the other modifiers survive. Whether the recording control sees exactly what the On... handlers receive still has to be checked in the dispatch code.

@@ -4,7 +4,8 @@
  * presented part of the back buffer into it. Pop-ups, dialogs and address opens are only counted
  * or recorded. Tick moves the private clock on by one timer period before each OnTimer, and Click
  * and Drag feed presses, moves and releases through the same On... handlers a platform window
- * uses.
+ * uses. The modifiers they deliver name just the button being pressed, whichever button flags the
+ * caller passes; shift, control and alt go through as given.
  */
 #include "gui/IGraphicsHeadless.h"
 
@@ -17,6 +18,16 @@
 // A single flag shared by every headless editor: the hook for the first window sets it and the
 // hook for the last window clears it.
 bool classRegistered = false;
+
+// The caller's modifiers with the button flags of a mouse that holds one button: the right one or
+// the left one. Shift, control and alt are kept.
+IMouseMods HoldOneButton(const IMouseMods& mods, bool right)
+{
+    IMouseMods held = mods;
+    held.left = !right;
+    held.right = right;
+    return held;
+}
 }
 
 IGraphicsHeadless::IGraphicsHeadless(IEffectBase* plugin, int32_t w, int32_t h, int32_t rate)
@@ -129,19 +140,23 @@
 
 void IGraphicsHeadless::Click(int32_t x, int32_t y, const IMouseMods& mods)
 {
-    if (mods.right)
-        OnRightButtonDown(x, y, mods);
+    // The right flag asks for a right click. Without it the click is a left one, even when the
+    // caller names no button, as with modifiers that only set shift.
+    const bool right = mods.right;
+    const IMouseMods held = HoldOneButton(mods, right);
+    if (right)
+        OnRightButtonDown(x, y, held);
     else
-        OnLeftButtonDown(x, y, mods);
-    OnButtonUp(x, y, mods);
+        OnLeftButtonDown(x, y, held);
+    OnButtonUp(x, y, held);
 }
 
 void IGraphicsHeadless::Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t steps,
                              const IMouseMods& mods)
 {
-    IMouseMods held = mods;
-    // The left flag is forced on because OnPointerMove ignores moves without a held button.
-    held.left = true;
+    // The left flag is forced on because OnPointerMove ignores moves without a held button. The
+    // right flag is forced off because a drag presses the left button alone.
+    const IMouseMods held = HoldOneButton(mods, false);
     OnLeftButtonDown(x0, y0, held);
     // A step count below 1 becomes 1. With x0 0, x1 10 and 3 steps, the moves land at 3, 6 and 10
     // by integer division, and the last move always reaches the end point.
